The saved stills can only be looked at in miniature. The largest view on the Images page is 333 by 245 pixels, so the stamped date, time and reference, or an instrument's display, is hard to read without opening the JPEG in another program.

Double-clicking a thumbnail should open that still at its full size in a separate window, with zoom, fit to window, drag to scroll, and stepping to the previous or next still. The window should follow the selected thumbnail and new captures, must not hold up logging, and should close with the webcam window. A tooltip on the large view should mention it.

The Images page has a thumbnail grid and, below it, `largeView_`. `showLargeView` takes the selected name, loads that file and hands the picture to `fitted` with `kCaptureSize`, which is 333 by 245. That is the biggest rendering of a saved still the page offers, and the only mouse action wired on the grid is `cellClicked`, which goes to `selectThumbnail`.

Two sizes show what that costs. A 640 by 480 still comes out at 326 by 245, about half its width and height. A 1280 by 720 still comes out at 333 by 187, about a quarter of each. The stamp and any digits on a photographed instrument shrink by the same factor. For stills meant as evidence of a test point, that defeats much of their purpose, even though the saved file holds all the detail.

The obvious alternative is to let `largeView_` grow with the page. I do not want that: the page shares the window with the grid, the webcam window is usually a small MDI child, and existing tests may well rely on the size of the large view's pixmap. A separate window leaves the page's layout as it is and can be as large as the screen allows. It is opened by `cellDoubleClicked`, which has no handler here today.

The window has to be modeless. The datalogger calls `takeStill` at the end of a test point, and a user studying one still must not stand in the way of the next. So the handler calls `show`, `raise` and `activateWindow` rather than running a dialog loop. Later captures only refresh the window's contents and leave focus where it is.

The main design choice is where the current position lives. The viewer could hold its own copy of the names and an index, but then Start, which empties the list, and every new capture would need separate handling. Instead `StillViewer` has no position of its own: it reads `images()` from the webcam window and shows the selected still. Previous and Next call the public `selectThumbnail`, so the grid, the large view and the viewer always agree.

That makes `showLargeView` the single place to hook in. `selectThumbnail` ends there, and finishing a still and pressing Start do too. It now loads the file into a `QImage` once, gives the fitted version to `largeView_`, and passes the same image to the viewer if it is visible. The label gets what it gets today, including an empty pixmap when nothing is selected or the file cannot be read, and the file is not decoded twice.

The class declaration lives in a header that I want to leave alone, so there is no new member pointer. The viewer is a direct child named `StillViewer`, and `viewerOf` finds it with `findChild` on `QDialog`, followed by a `static_cast`. The cast is safe as long as no other direct child dialog carries that name, which the comment records. The classes need no `Q_OBJECT`, since they only connect existing signals to lambdas and override event handlers.

The viewer is created on the first double-click and afterwards only hidden, never deleted on close. Deleting it on close would leave a short period in which `findChild` could return a dialog already due for deletion, and a quick second double-click would reopen it just before it vanished. Keeping it avoids that and also preserves the zoom between openings. The cost is one picture held in memory while the viewer is hidden.

Zoom runs from 25 to 400 percent in doublings, starting at 100. Making a scaled pixmap would be wasteful: a 1920 by 1080 still at 400 percent is 7680 by 4320, roughly 130 MB at four bytes a pixel. `StillCanvas` therefore keeps the original image and scales it in `paintEvent`, where Qt clips to the exposed area. It smooths only when shrinking, so enlarged digits keep hard pixel edges.

Changing the zoom should not lose the spot being examined. `applyScale` notes which canvas point lies in the middle of the viewport, resizes the canvas, and scrolls so that the matching point is in the middle again. With a 640 by 480 still going from 100 to 200 percent, the canvas becomes 1280 by 960 and a middle point at x = 400 moves to x = 800. When the size does not change, as when stepping between stills from the same camera, the scroll position is left alone, which is handy for comparing the same display across test points.

Fit uses `maximumViewportSize`, the size the viewport would have without scroll bars, so a bar left over from a larger zoom does not shrink the result. It has to be recomputed when the dialog is resized, hence the `resizeEvent` override. The zoom buttons are disabled while Fit is on, because their percentage has no effect then.

The edge cases come from the grid. A click can select an empty cell, and with the viewer open it then says that no still is selected. Stepping clamps into the list: with four stills and index 5 selected, Previous lands on index 3 and Next is disabled. Double-clicking an empty cell opens nothing. A still whose file has gone still has a name, so the viewer shows its position and says the file cannot be read. The index arithmetic relies on the grid being filled row by row, three to a row, which is how `ImageList` describes itself.

Closing needs care as well. Qt does not hide a top-level child just because its parent widget is closed, so without help the viewer could outlive the webcam window on the screen. `closeEvent` therefore closes the viewer right after `watch(nullptr)`. If the webcam window is destroyed without a close event, the viewer goes with it as a child.

A test can drive all this without new accessors by emitting `cellDoubleClicked` on `thumbnails()` and finding the `QDialog` named `StillViewer`. It should check that the position label reads "2 of 3" for the second of three stills, that `NextBtn` moves `images().selectedColumn()` to 2 and is then disabled, and that another capture changes the label to "3 of 4" and enables it again. It should also check that an empty cell creates no dialog, that pressing Start with the viewer open leaves it on the first still of the new set, and that closing the webcam window hides the viewer.

@@ -5,23 +5,30 @@
  * saves the latest frame at once or waits up to firstFrameWaitMs_ for the first frameArrived.
  * finishStill names the file from the clock, writes it, and on success adds it to the image list
  * and refreshes the last capture, thumbnails and large view. LivePanel polls the watched source on
- * its own timer.
+ * its own timer. A double-click on a thumbnail opens StillViewer, a modeless window that shows the
+ * selected still at full size and follows the selection from then on.
  */
 #include "webcam/qt/video_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "base/program_folder.h"
@@ -43,6 +50,12 @@
 // Thumbnail cells are a quarter of this size.
 const QSize kCaptureSize(333, 245);
 constexpr int kPreviewMs = 100;
+// The still viewer opens large enough for a whole 640×480 still and its buttons.
+const QSize kViewerSize(720, 600);
+// Zoom of the still viewer in percent; each press of a zoom button doubles or halves it.
+constexpr int kMinZoom = 25;
+constexpr int kFullSizeZoom = 100;
+constexpr int kMaxZoom = 400;
 
 QString local(const std::string& path) { return QString::fromLocal8Bit(path); }
 
@@ -60,6 +73,175 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One still inside the viewer's scroll area, drawn at whatever size the viewer gives the widget.
+// It scales while painting, so a large zoom needs no scaled copy of the picture.
+class StillCanvas : public QWidget {
+ public:
+  explicit StillCanvas(QScrollArea* area) : area_(area) { setCursor(Qt::OpenHandCursor); }
+
+  const QImage& picture() const { return picture_; }
+  void setPicture(const QImage& picture) {
+    picture_ = picture;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Smoothed only when shrunk: enlarged digits are easier to read with hard pixel edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, width() < picture_.width());
+    p.drawImage(rect(), picture_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { grabbed_ = event->pos(); }
+
+  // Dragging scrolls the area so that the grabbed spot stays under the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event->pos() - grabbed_;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+ private:
+  QScrollArea* area_;
+  QImage picture_;
+  QPoint grabbed_;
+};
+
+// The selected still of a webcam window at full size, with zoom and steps to its neighbours. It
+// keeps no position of its own: the selection of the webcam window is the one it shows and moves.
+// Modeless, so the datalogger's stills go on while it is open.
+class StillViewer : public QDialog {
+ public:
+  explicit StillViewer(TVideoWindow* window) : QDialog(window), window_(window) {
+    setObjectName(QStringLiteral("StillViewer"));
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    auto* bar = new QHBoxLayout;
+    previous_ = addButton(bar, QStringLiteral("Previous"), QStringLiteral("PreviousBtn"), Qt::Key_PageUp);
+    next_ = addButton(bar, QStringLiteral("Next"), QStringLiteral("NextBtn"), Qt::Key_PageDown);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("StillPosition"));
+    bar->addWidget(position_, 1);
+    zoomOut_ = addButton(bar, QStringLiteral("Zoom Out"), QStringLiteral("ZoomOutBtn"), Qt::Key_Minus);
+    zoomIn_ = addButton(bar, QStringLiteral("Zoom In"), QStringLiteral("ZoomInBtn"), Qt::Key_Plus);
+    fit_ = addButton(bar, QStringLiteral("Fit"), QStringLiteral("FitBtn"), Qt::Key_F);
+    fit_->setCheckable(true);
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(zoomOut_, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 2); });
+    connect(zoomIn_, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 2); });
+    connect(fit_, &QPushButton::toggled, this, [this] { applyScale(); });
+
+    area_ = new QScrollArea(this);
+    area_->setAlignment(Qt::AlignCenter);
+    canvas_ = new StillCanvas(area_);
+    canvas_->resize(0, 0);
+    area_->setWidget(canvas_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
+    layout->addWidget(area_, 1);
+    resize(kViewerSize);
+  }
+
+  // Shows `picture`, the selected still as loaded by the webcam window; null when nothing is
+  // selected or the file cannot be read.
+  void showStill(const QImage& picture) {
+    const ImageList& images = window_->images();
+    const auto name = images.selected();
+    const int index = selectedIndex();
+    QString position = QStringLiteral("No still selected");
+    if (name) {
+      position = QStringLiteral("%1 of %2").arg(index + 1).arg(images.count());
+      if (picture.isNull()) position += QStringLiteral(" (file cannot be read)");
+    }
+    position_->setText(position);
+    setWindowTitle(name ? local(*name) : QStringLiteral("Still"));
+    previous_->setEnabled(images.count() > 0 && index > 0);
+    next_->setEnabled(index + 1 < images.count());
+    canvas_->setPicture(picture);
+    applyScale();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    if (fit_->isChecked()) applyScale();
+  }
+
+ private:
+  QPushButton* addButton(QHBoxLayout* bar, const QString& text, const QString& name, Qt::Key key) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Otherwise Enter anywhere in the dialog would press the first button.
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    bar->addWidget(button);
+    return button;
+  }
+
+  // The grid is filled row by row, so a cell gives the still's place in the list. An empty cell
+  // can be selected too; its index is then past the end.
+  int selectedIndex() const {
+    return window_->images().selectedRow() * kThumbnailColumns + window_->images().selectedColumn();
+  }
+
+  void step(int by) {
+    const int count = window_->images().count();
+    if (count == 0) return;
+    const int index = std::clamp(selectedIndex() + by, 0, count - 1);
+    const int row = index / kThumbnailColumns, column = index % kThumbnailColumns;
+    // Moves the highlight in the grid; selectThumbnail then comes back here through showStill.
+    window_->thumbnails()->setCurrentCell(row, column);
+    window_->selectThumbnail(row, column);
+  }
+
+  void setZoom(int percent) {
+    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    applyScale();
+  }
+
+  // Gives the canvas its size for the zoom or the fit, keeping the middle of the view on the same
+  // spot of the picture. An unchanged size leaves the scroll position alone, so stepping through
+  // stills of one camera compares the same spot.
+  void applyScale() {
+    const bool fit = fit_->isChecked();
+    zoomOut_->setEnabled(!fit && zoom_ > kMinZoom);
+    zoomIn_->setEnabled(!fit && zoom_ < kMaxZoom);
+    const QSize whole = canvas_->picture().size();
+    const QSize before = canvas_->size();
+    // maximumViewportSize leaves out scroll bars that a larger zoom may still be showing.
+    const QSize after = fit ? whole.scaled(area_->maximumViewportSize(), Qt::KeepAspectRatio) : whole * zoom_ / 100;
+    const QWidget* view = area_->viewport();
+    const QPoint middle = canvas_->mapFrom(view, view->rect().center());
+    canvas_->resize(after);
+    if (before.isEmpty() || before == after) return;
+    area_->horizontalScrollBar()->setValue(middle.x() * after.width() / before.width() - view->width() / 2);
+    area_->verticalScrollBar()->setValue(middle.y() * after.height() / before.height() - view->height() / 2);
+  }
+
+  TVideoWindow* window_;
+  int zoom_ = kFullSizeZoom;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* zoomOut_ = nullptr;
+  QPushButton* zoomIn_ = nullptr;
+  QPushButton* fit_ = nullptr;
+  QLabel* position_ = nullptr;
+  QScrollArea* area_ = nullptr;
+  StillCanvas* canvas_ = nullptr;
+};
+
+// The viewer of `window`, or nullptr before its first use. Only a StillViewer carries this object
+// name among the window's own dialogs, which makes the cast safe.
+StillViewer* viewerOf(const TVideoWindow* window) {
+  return static_cast<StillViewer*>(
+      window->findChild<QDialog*>(QStringLiteral("StillViewer"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -185,7 +367,20 @@
   thumbnails_->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: gray; }"));
   thumbnails_->setShowGrid(true);
   connect(thumbnails_, &QTableWidget::cellClicked, this, &TVideoWindow::selectThumbnail);
+  connect(thumbnails_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // An empty cell has nothing to open.
+    if (!images_.at(row, column)) return;
+    // Made on first use and then only hidden, so it comes back with its zoom.
+    StillViewer* viewer = viewerOf(this);
+    if (!viewer) viewer = new StillViewer(this);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    // Selecting after the viewer is visible fills it through showLargeView.
+    selectThumbnail(row, column);
+  });
   largeView_ = new QLabel(imagesPage);
+  largeView_->setToolTip(QStringLiteral("Double-click a thumbnail to see the still at full size"));
   largeView_->setObjectName(QStringLiteral("LargeView"));
   largeView_->setFixedSize(kCaptureSize);
   largeView_->setAlignment(Qt::AlignCenter);
@@ -370,7 +565,12 @@
   const auto name = images_.selected();
   // The selected file is reloaded from disk; a missing or unreadable one gives a null image and so
   // an empty view.
-  largeView_->setPixmap(name ? fitted(QImage(local(*name)), kCaptureSize) : QPixmap());
+  const QImage image = name ? QImage(local(*name)) : QImage();
+  largeView_->setPixmap(fitted(image, kCaptureSize));
+  // Every change of the list or the selection ends here, so an open viewer stays in step. A hidden
+  // one is filled when it is opened again.
+  StillViewer* viewer = viewerOf(this);
+  if (viewer && viewer->isVisible()) viewer->showStill(image);
 }
 
 void TVideoWindow::pressRemove() {
@@ -386,6 +586,8 @@
   firstFrameTimer_->stop();
   pending_.reset();
   watch(nullptr);
+  // The viewer is a window of its own, which Qt leaves on the screen when its parent closes.
+  if (StillViewer* viewer = viewerOf(this)) viewer->close();
   // Only the window whose still connected the camera lets it go.
   SharedCamera::instance().release(this);
   QWidget::closeEvent(event);
